A workbook whose FILEPASS record has a CryptoAPI header can declare a method we do not implement: AES or an external provider chosen by the flags, or a verifier hash other than SHA-1. When such a record gets as far as the verifier comparison, the comparison fails and the user is told the password is wrong, even if it is right. In that case we want an error that says what is unsupported, with the hash algorithm or the provider's name where the record gives one. A verifier hash size other than 20 should be reported too. Passwords that match today must keep working.

The CryptoAPI parser answers two different questions with one result. It decrypts the stored verifier with RC4, hashes it with SHA-1, compares that with the stored hash, and returns nullptr when the two differ. The header of `make_biff_decryptor` defines nullptr as "this is not the workbook's password" and promises a `sheets::Error` for a damaged or unsupported FILEPASS. A record that declares another method therefore gets the wrong one of those two answers.

The parser reads the cipher id at `h + 8` and the key size at `h + 16`. It accepts a cipher id of 0 or 0x6801 and throws for anything else. In MS-OFFCRYPTO, 0x6801 is RC4, while 0 means that the header's flags choose the cipher. The present code treats 0 as RC4 without consulting the flags, so a header with a zero id and the AES flag is decrypted with RC4 and can only fail.

The hash is a similar case. The header carries a hash algorithm id at `h + 12`, between the two fields that are read, and the comparison always uses `HashAlg::Sha1` whatever that id says. The comment above the copy of the stored hash also states outright that the 4-byte hash size at `v + 36` is skipped without being checked. These fields are exactly the ones that can explain a failed comparison.

Take a header with flags 0x24, cipher id 0, hash id 0x8004 and a 128-bit key, whose hash size field is 20. The flags have the AES bit 0x20 set. Today, with the correct password, the RC4 keystream turns the verifier into noise, the SHA-1 comparison fails and the result is nullptr. With the new check the same call throws "the FILEPASS record selects AES encryption, which is not supported".

A second example has cipher id 0x6801, hash id 0x800C and a hash size of 32. Today only the first 20 bytes of the stored hash are copied, they are compared with a SHA-1 digest, and the result is nullptr again. Afterwards the message is "the FILEPASS record names an unsupported hash algorithm (SHA-256, 0x800c)". That tells the user that trying more passwords is pointless.

The obvious alternative is to validate these fields up front, next to the cipher id check. I decide against it because it would refuse records that open today. If a writer fills in the hash id or the size field carelessly but really uses RC4 with SHA-1, the verifier still matches and the workbook is readable. A matching SHA-1 hash is better evidence of the method than a declared id, so I consult the declaration only after the comparison has failed.

That choice has a cost. The readers try the supplied password first and then the default one, so a careless header combined with a wrong supplied password now throws on the first attempt. Probably the reader does not go on to the default password after that. It takes a header that misdescribes its own method, a wrong supplied password and a default password that would have matched, all at once. I accept that narrow case, because the declared method is the only information left once the comparison fails.

The order of the checks in `check_method` matters, since one record can deviate in several ways. The external flag comes first, because an external provider decides the meaning of the remaining fields. AES comes next, and only when the cipher id is 0: an explicit 0x6801 names RC4 itself, so the flag does not override it. Then comes the hash id, and last the size. A SHA-256 record with a 32-byte hash is thus reported by its algorithm rather than by its size.

A hash id of 0 needs care. In the CryptoAPI header it means the default, which is SHA-1 when no external provider is involved, so `check_method` accepts 0 as well as 0x8004. A record with flags 0x04, hash id 0 and size 20 therefore still gives nullptr for a wrong password. That keeps the ordinary wrong-password path intact for the normal forms of the header.

For an external provider, the flag alone is a thin explanation, while the header usually ends with the provider's name in UTF-16LE. I include the name when it is not empty, because it is what someone would need in order to find out how the file was protected. `provider_name` stops at a zero character or at the end of the given length, and its `i + 1 < len` condition ignores a stray odd byte.

The name comes from the file and ends up in a message shown to people, so I keep it plain. Characters outside printable ASCII become '?', and after 80 characters the text is cut with "...". Converting to UTF-8 properly would need surrogate handling, which is more code than a diagnostic deserves. The name starts at `h + 32`, so the length `header_size - 32` relies on an earlier check that the header size is at least 32; I still have to confirm that this check stands before the reads.

The messages go through `damaged`, which gives them the "the FILEPASS record ..." prefix that the other structural failures have. I leave the existing text for an unknown cipher id alone, since something may compare it. For hash ids I show the common name together with the hexadecimal id, and the bare id when there is no known name. `std::snprintf` does the formatting, so `<cstdio>` joins the includes.

Three comments need attention as well. The overview at the top says that a mismatch returns nullptr, which is no longer the whole story for CryptoAPI. The remark about the unchecked hash size becomes false, because the size is now looked at after a failed comparison. The comment on the two cipher ids should say what 0 means, otherwise the later look at the flags seems to come from nowhere.

Tests should start from a valid CryptoAPI record and change one field at a time. With a wrong password, an untouched record and one with hash id 0 must still give nullptr. The AES flag with id 0, the external flag with and without a name, hash id 0x800C, and a hash size of 32 with a SHA-1 id should each throw with their own text. One more case should keep the right password and alter only the hash id, and it must still return a decryptor, because that pins down the decision to check after the comparison.

@@ -3,11 +3,14 @@
  * reader. make_biff_decryptor picks the XOR, RC4 or CryptoAPI parser by the record's length and
  * version fields. Each parser derives a key through derive.h, then decrypts the stored verifier
  * and compares it with its stored hash. A mismatch returns nullptr, and a malformed record throws.
+ * For CryptoAPI a mismatch throws as well when the record declares a method other than RC4 with
+ * SHA-1, because then the password is not what is wrong.
  * The RC4 decryptors share one base class that keeps the keystream between calls and rekeys at
  * every 1024-byte block boundary of the stream.
  */
 #include "sheets/crypto/biff_crypt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sheets/crypto/derive.h"
@@ -20,6 +23,18 @@
 
 // RC4 keys change every 1024 bytes of the stream (MS-XLS 2.2.10).
 constexpr std::uint64_t kRc4Block = 1024;
+
+// Flags of a CryptoAPI encryption header (MS-OFFCRYPTO 2.3.1): an external provider does the
+// encryption, or the cipher is AES.
+constexpr std::uint32_t kFlagExternal = 0x10;
+constexpr std::uint32_t kFlagAes = 0x20;
+
+// The only verifier hash that is implemented for CryptoAPI: its algorithm id and its size in bytes.
+constexpr std::uint32_t kAlgIdSha1 = 0x8004;
+constexpr std::uint32_t kSha1Size = 20;
+
+// Longest part of a provider's name that a message repeats, in characters.
+constexpr std::size_t kMaxProviderName = 80;
 
 
 // Every structural failure goes through here, so messages read "the FILEPASS record ..." and
@@ -125,6 +140,64 @@
   return std::make_unique<PlainRc4Decryptor>(base);
 }
 
+// What a CryptoAPI record declares about its method, apart from the key size.
+struct CryptoApiMethod {
+  std::uint32_t flags;
+  std::uint32_t cipher_id;
+  std::uint32_t hash_id;
+  std::uint32_t hash_size;
+  std::string provider;
+};
+
+// A hash algorithm id as messages show it. Example: 0x800C gives "SHA-256, 0x800c"; an id without
+// a known name gives the number alone.
+std::string hash_id_text(std::uint32_t id) {
+  const char* name = "";
+  switch (id) {
+    case 0x8001: name = "MD2, "; break;
+    case 0x8002: name = "MD4, "; break;
+    case 0x8003: name = "MD5, "; break;
+    case 0x800C: name = "SHA-256, "; break;
+    case 0x800D: name = "SHA-384, "; break;
+    case 0x800E: name = "SHA-512, "; break;
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(id));
+  return std::string(name) + hex;
+}
+
+// The provider's name at the end of a CryptoAPI header: UTF-16LE up to a zero character or the end
+// of the header. It is only shown in messages, so characters outside printable ASCII become '?'
+// and a long name is cut.
+std::string provider_name(const uint8_t* p, std::size_t len) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < len; i += 2) {
+    const std::uint16_t c = le16(p + i);
+    if (c == 0) break;
+    if (out.size() == kMaxProviderName) return out + "...";
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// Throws when the record declares a method other than RC4 with SHA-1. It is called only after the
+// verifier has failed to match: a match proves the method, whatever the fields say.
+void check_method(const CryptoApiMethod& m) {
+  // An external provider gives the other fields its own meaning, so this comes first.
+  if ((m.flags & kFlagExternal) != 0) {
+    const std::string name = m.provider.empty() ? std::string() : " (\"" + m.provider + "\")";
+    damaged("selects an external encryption provider" + name + ", which is not supported");
+  }
+  // The flags choose the cipher only when the cipher id is zero.
+  if (m.cipher_id == 0 && (m.flags & kFlagAes) != 0) damaged("selects AES encryption, which is not supported");
+  // A zero hash id stands for SHA-1.
+  if (m.hash_id != 0 && m.hash_id != kAlgIdSha1) {
+    damaged("names an unsupported hash algorithm (" + hash_id_text(m.hash_id) + ")");
+  }
+  if (m.hash_size != kSha1Size) damaged("has a wrong verifier hash size (" + std::to_string(m.hash_size) + ")");
+}
+
 // RC4 CryptoAPI encryption header and verifier (MS-OFFCRYPTO 2.3.5.1, 2.3.2, 2.3.3).
 std::unique_ptr<BiffDecryptor> cryptoapi(const uint8_t* p, size_t len, std::string_view password) {
   // Flags, header size, then the header.
@@ -135,7 +208,8 @@
   const uint8_t* h = p + 8;
   const std::uint32_t alg = le32(h + 8);
   std::uint32_t bits = le32(h + 16);
-  // Only these two cipher ids are accepted; any other value throws.
+  // Only these two cipher ids are accepted; any other value throws. 0x6801 is RC4, and zero leaves
+  // the choice to the flags: it is tried as RC4, and check_method reads the flags if that fails.
   if (alg != 0 && alg != 0x6801) damaged("names an unsupported cipher");
   // A zero key size is taken as 40 bits.
   if (bits == 0) bits = 40;
@@ -151,11 +225,17 @@
   r.set_key(cryptoapi_block_key(base, 0, bits));
   uint8_t ver[16], vh[20];
   std::memcpy(ver, v + 20, 16);
-  // The hash is at v + 40, which skips the 4-byte hash size at v + 36 without checking it.
+  // The hash is at v + 40, after the 4-byte hash size at v + 36, which matters only when the
+  // comparison fails.
   std::memcpy(vh, v + 40, 20);
   r.crypt(ver, 16);
   r.crypt(vh, 20);
-  if (hash(HashAlg::Sha1, bytes(ver, 16)) != bytes(vh, 20)) return nullptr;
+  if (hash(HashAlg::Sha1, bytes(ver, 16)) != bytes(vh, 20)) {
+    // With another method no password can match, so that is reported instead of a wrong password.
+    // The hash id is at h + 12, and the provider's name fills the header from h + 32 on.
+    check_method({le32(h), alg, le32(h + 12), le32(v + 36), provider_name(h + 32, header_size - 32)});
+    return nullptr;
+  }
   return std::make_unique<CryptoApiDecryptor>(base, bits);
 }
 
